When a check refuses a document over the start tag limits, the message gives a count and the limit but no clue which element is meant. In a long document the author has to hunt for the offending tag.

A refusal made on a counted start tag, for its attributes or its namespace declarations, should name that element with its prefix. Every refusal message should also give the local names of the nearest open elements around the spot, if any are open. Very long names and deep nesting must be shortened. The present wording should stay, with the new details after it.

The start element hook counts the specified attributes and the namespace declarations of a tag. If either count is above its limit, it calls `refuse` with a sentence built by `tooMany`. That sentence holds the count, the kind of thing counted and the limit. The hook has `localname` and `prefix` as parameters at that moment, but neither reaches the message. So the cause of the gap is simple: the name is known and is dropped.

Take a tag `x:row` with 1200 attributes inside `table` inside `doc`, and suppose that `kMaxAttributesPerStartTag` were 1000. Today the reason reads: A start tag with 1200 attributes: the check's limit is 1000 attributes in one start tag. With my change the same text is followed by `; the element is "x:row"; found inside "doc/table"`. The author can then search for the tag directly.

I put the new details after the present sentence and leave that sentence as it is. A more natural wording would be "The start tag of x:row with 1200 attributes", but it would break anything that matches the present beginning of the message, such as a test that looks for that phrase. Code that compares the complete text for equality would still notice the difference, and that difference is the one the task asks for.

The two details come from two places because they are known in two places. The element's own name exists only in the hook, so the hook adds it through `ofElement`, in both the attribute case and the namespace case. The surrounding elements can be read from the parser context, and `refuse` receives a context with every reason, so `refuse` adds them through `foundInside`. A reason that comes from somewhere other than the hook, probably from the check on growing parser tables, therefore gets the surrounding elements without any change to its caller. Such a reason does not name the refused element itself, and the task does not ask for that.

For the surrounding elements I read `nameTab` and `nameNr` of the parser context, which is the stack of open element names. As far as I know libxml2, it pushes an element's name only after the start element callback has returned. During the hook the top of the stack is therefore the parent and not the refused element, and "found inside" is accurate. A test should confirm this, because otherwise the refused element would appear twice in the message.

That stack holds local names only. The prefixes sit in a separate table whose type differs between libxml2 versions, so I do not touch it. The refused element gets its prefix from the callback parameter, while the surrounding elements appear without theirs. A comment says so, because a reader could otherwise take the difference for a mistake.

The loop at the end of `refuse` stops both `at` and `context_`, which shows that they can be different contexts. This is probably the case when an entity's text is parsed in a context of its own. Reading only `at` would then lose the elements that the document has open around the entity reference. I take the open elements of `at` first and then, if `context_` is another context, those of `context_`, putting each name in front of the ones already collected. The result still runs from the outermost name to the innermost. If both pointers are the same, the stack is read once.

Names and nesting can both be very long, and a message should stay readable. `shownName` keeps at most 64 UTF-16 units of a name and adds three dots if it had to cut. A cut at that position can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. The prefix and the local name are shortened separately, so a long prefix does not push the local name out of the message.

For nesting I show the four innermost elements, since those narrow the search most. The loop collects up to five names, and a fifth name only signals that there are more, so it is replaced by three dots. With `a`, `b`, `c`, `d`, `e` and `f` open, the message ends in `; found inside ".../c/d/e/f"`. With exactly four open, all four appear and no dots are added. The loop stops at the fifth name, so a very deep document does not cause a conversion of every open name.

If no element is open, as for the document element itself, `foundInside` returns an empty string and the message ends after the element's name. I do not write "document element" in that case, because an empty stack in `at` alone would not prove it. I join the new pieces with `+` instead of passing them through `arg`, so the text of a name is never treated as a placeholder.

Nothing changes in when a document is refused. Both comparisons, the error code `XML_ERR_NO_MEMORY`, the empty last argument of `recordLoadFailure` and the stopping of the contexts stay as they are. The open names are gathered only for the first refusal, inside the branch that has a capture to record into. The extra cost therefore falls on a check that is failing anyway. `QStringList` needs its own include, and the helpers stay in the anonymous namespace, so no other file has to change.

Tests should pin down a prefixed and an unprefixed element just over the attribute limit, and the same for namespace declarations. They should check that the old sentence is still the beginning of the message. Further cases are a refused document element with no "found inside" part, four against five open elements, and a name of 64 against 65 characters. A tag inside an entity's replacement text is worth a case too, because it confirms the order of the names when the two contexts differ.

@@ -1,6 +1,8 @@
 #include "check/StartTagLimits.h"
 
 #include "check/XmlErrorCapture.h"
+
+#include <QStringList>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -11,12 +13,59 @@
 
 namespace {
 
+// How much of the document a message quotes: UTF-16 units of one name, and open elements.
+constexpr int kShownNameLength = 64;
+constexpr int kShownParents = 4;
+
 thread_local StartTagLimits* tCurrent = nullptr;
 
 QString tooMany(const QString& counted, const char* what, int limit) {
     return QStringLiteral("%1 %2: the check's limit is %3 %2 in one start tag")
         .arg(counted, QString::fromLatin1(what))
         .arg(limit);
+}
+
+// A name as the messages quote it: a very long one is cut, but never within a character.
+QString shownName(const xmlChar* name) {
+    QString shown = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    if (shown.size() <= kShownNameLength)
+        return shown;
+    shown.truncate(kShownNameLength);
+    if (shown.at(kShownNameLength - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// The end of a message about one start tag: its element, with the prefix if it has one.
+QString ofElement(const xmlChar* localname, const xmlChar* prefix) {
+    QString name = shownName(localname);
+    if (prefix != nullptr)
+        name = shownName(prefix) + QLatin1Char(':') + name;
+    return QStringLiteral("; the element is \"") + name + QLatin1Char('"');
+}
+
+// Puts the elements that the context has open before the names, the innermost first, until
+// there is one name more than a message shows. The parser keeps these names without prefixes.
+void addOpenElements(const _xmlParserCtxt* context, QStringList& names) {
+    if (context == nullptr || context->nameTab == nullptr)
+        return;
+    for (int i = context->nameNr - 1; i >= 0 && names.size() <= kShownParents; --i)
+        names.prepend(shownName(context->nameTab[i]));
+}
+
+// The end of every message: the open elements around the place, outermost first, or nothing
+// if none is open. A context that parses an entity's text knows only the elements of that
+// text, so those of the document come before them.
+QString foundInside(const _xmlParserCtxt* at, const _xmlParserCtxt* document) {
+    QStringList names;
+    addOpenElements(at, names);
+    if (document != at)
+        addOpenElements(document, names);
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > kShownParents)
+        names.first() = QStringLiteral("...");
+    return QStringLiteral("; found inside \"") + names.join(QLatin1Char('/')) + QLatin1Char('"');
 }
 
 }  // namespace
@@ -30,12 +79,14 @@
         const int specified = attributes - defaulted;
         if (limits != nullptr && specified > kMaxAttributesPerStartTag) {
             limits->refuse(ctxt, tooMany(QStringLiteral("A start tag with %1").arg(specified),
-                                         "attributes", kMaxAttributesPerStartTag));
+                                         "attributes", kMaxAttributesPerStartTag) +
+                                     ofElement(localname, prefix));
             return;
         }
         if (limits != nullptr && namespaces > kMaxNamespacesPerStartTag) {
             limits->refuse(ctxt, tooMany(QStringLiteral("A start tag with %1").arg(namespaces),
-                                         "namespace declarations", kMaxNamespacesPerStartTag));
+                                         "namespace declarations", kMaxNamespacesPerStartTag) +
+                                     ofElement(localname, prefix));
             return;
         }
         xmlSAX2StartElementNs(context, localname, prefix, uri, namespaces, declared, attributes,
@@ -78,7 +129,8 @@
     if (!refused_) {
         refused_ = true;
         if (XmlErrorCapture* capture = XmlErrorCapture::current())
-            capture->recordLoadFailure(at, XML_ERR_NO_MEMORY, reason, QByteArray());
+            capture->recordLoadFailure(at, XML_ERR_NO_MEMORY, reason + foundInside(at, context_),
+                                       QByteArray());
     }
     // As when the parser stops itself: no more of the tree is built, nothing more reported.
     for (_xmlParserCtxt* stopped : {at, context_}) {
